The tests for whole-file writing leave some edge cases open. They should also cover a writer that throws while the target does not exist yet, an early check on a report file that already exists, and an early check on a device. A failed report must not leave a half-written page behind, and a mere check must not damage the previous report or accept a device.

The contract of `WriteWhole` is that a file appears whole or not at all, and `ExpectWritable` is meant to tell early what cannot be written. The neighbouring tests hold part of this down: the check just before the symbolic link test expects exactly one entry in the folder, and the device test ends by confirming that `/dev/null` is still a character file. What I miss is the "not at all" half for a target that does not exist yet, and the behaviour of `ExpectWritable` on a path where something is already in place.

The first case matters because a new file has no old content to compare with. If an implementation opened the target directly when it is absent, a writer that puts "half of" into the file and then throws would leave a truncated `page.html`. Today such a regression could probably slip through, since a test that starts with an existing file takes the other route. With the new test, the folder starts empty and must hold 0 entries after the exception, so either a partial target or a forgotten temporary file makes the count 1 and fails the test.

I let that writer throw `std::logic_error`, because `WriteError` derives from `std::runtime_error`. If the test expected a `std::runtime_error`, it would also pass when `WriteWhole` refused the path before calling the writer, and the count of 0 would then prove nothing. A `std::logic_error` can reach the test only if the writer really ran and its exception came through. The header `<stdexcept>` already supplies the type for this file, so no new include is needed.

For `ExpectWritable`, the danger is a check that tries the path by opening it for writing, which would truncate the previous report before any work is done. I start with a file containing "old" and mode 0640, and expect "no error", the same text, the same permissions and still one entry. The permissions belong there because a check that recreated the file could keep its text and lose its mode. `ErrorOf` fits the accepted case, since it turns a `WriteError` into readable text if the check unexpectedly refuses the file.

The device gets its own small test, because `WriteWhole` refusing `/dev/null` does not by itself show that the early check refuses it too. Here I expect only the type `WriteError`, not the message. An ordinary user usually cannot write into `/dev` either, and the contract does not say whether the device or its folder is judged first, so an exact text would pin down more than is promised. As in the existing device test, `/dev/null` must still be a character file afterwards. None of this needs a change to the functions under test, although their implementation still has to be checked against the new expectations by running the suite.

@@ -102,6 +102,19 @@
   EXPECT_EQ(FilesIn(folder.path()), 1U);
 }
 
+TEST(WriteWhole, LeavesNothingWhenTheWriterOfANewFileFails) {
+  const TempDir folder;
+  // A WriteError is a runtime_error but no logic_error, so this one can only come from the writer.
+  EXPECT_THROW(WriteWhole(folder.path() + "/page.html",
+                          [](std::FILE* file) {
+                            std::fputs("half of", file);
+                            throw std::logic_error("no more");
+                          }),
+               std::logic_error);
+  // Neither a part of the page nor a temporary file may remain.
+  EXPECT_EQ(FilesIn(folder.path()), 0U);
+}
+
 TEST(WriteWhole, WritesWhatALinkLeadsTo) {
   const TempDir folder;
   const std::string path = folder.Write("page.html", "old");
@@ -116,6 +129,23 @@
 TEST(WriteWhole, TakesNoPlaceOfADevice) {
   EXPECT_EQ(ErrorOf([] { Write("/dev/null", "new"); }),
             "/dev/null: is no regular file");
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST(ExpectWritable, LeavesAnExistingFileAsItIs) {
+  const TempDir folder;
+  const std::string path = folder.Write("page.html", "old");
+  fs::permissions(path, kOwnersAndGroups);
+  EXPECT_EQ(ErrorOf([&] { ExpectWritable(path); }), "no error");
+  // The check must neither truncate the file nor make it anew.
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(fs::status(path).permissions(), kOwnersAndGroups);
+  EXPECT_EQ(FilesIn(folder.path()), 1U);
+}
+
+TEST(ExpectWritable, RefusesADevice) {
+  // Only the type is compared: the folder of the device may be refused as well.
+  EXPECT_THROW(ExpectWritable("/dev/null"), WriteError);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
